When a listener removes an earlier-added listener from inside handleNoteOn or handleNoteOff, some listener can be told twice of one change. Let listeners be added and removed freely there: each one registered when telling starts and still registered at its turn is told once, and one newly added waits for the next change. Listeners that act on every call depend on this.

NoteOn and NoteOff both walk the live listeners array by index, from the end down, and test i against listeners.size() on each pass. That test keeps the index in range when a callback shortens the array, but it does not keep the index on the right listener. Removing an entry below the current index shifts the current listener down into the slot that the loop visits next, so it is called again for the same note.

Take listeners A, B and C, added in that order, where C removes A during handleNoteOn. At present C is called at index 2, the array becomes B, C, and index 1 is C again, followed by B at index 0. I want the calls to be C and then B, with A skipped. If B removes only itself, the present loop already gives C, B, A, and that sequence has to stay.

I take a copy of the array before the first call and walk the copy, so no callback can move the entries that the loop is using. The copy alone would be unsafe, because a listener removed by a callback may already be destroyed, so I check that listeners still contains the pointer before calling through it. Adjusting the index after each call is the alternative, but the current listener may have removed itself, and then there is no position to resume from. The copy probably costs a small allocation per change, and contains is a linear search. I accept both because a keyboard state should have only a few listeners.

Both loops need the same treatment, since a repeated note-off is as wrong as a repeated note-on. A listener added during a callback is not in the copy, so it first hears of the next change. One that is removed and added again before its turn is still told, once, in its old position. Tests should pin down the C-removes-A case for both callbacks, checking the order of the calls and that A receives none.

@@ -37,10 +37,13 @@
     // channels changing one note at once could lose a bit.
     state.store ((juce::uint16) (state.load (std::memory_order_relaxed) | ChannelBit (midiChannel)), std::memory_order_relaxed);
 
-    // A listener may add or remove listeners while it is told.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->handleNoteOn (this, midiChannel, midiNoteNumber, velocity);
+    // A listener may add or remove listeners while it is told. Walking a copy keeps such a change
+    // from shifting a listener into a second call; one removed before its turn may be destroyed
+    // already, so it is looked up in the live list first.
+    const auto toTell = listeners;
+    for (int i = toTell.size(); --i >= 0;)
+        if (listeners.contains (toTell.getUnchecked (i)))
+            toTell.getUnchecked (i)->handleNoteOn (this, midiChannel, midiNoteNumber, velocity);
 }
 
 void MyMidiKeyboardState::NoteOff (int midiChannel, int midiNoteNumber, float velocity)
@@ -52,11 +55,11 @@
     auto& state = noteStates[(size_t) midiNoteNumber];
     state.store ((juce::uint16) (state.load (std::memory_order_relaxed) & ~ChannelBit (midiChannel)), std::memory_order_relaxed);
 
-    // The bound is tested again on each pass because a called listener may have shortened the
-    // list.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->handleNoteOff (this, midiChannel, midiNoteNumber, velocity);
+    // As in NoteOn, a copy is walked and listeners removed meanwhile are passed over.
+    const auto toTell = listeners;
+    for (int i = toTell.size(); --i >= 0;)
+        if (listeners.contains (toTell.getUnchecked (i)))
+            toTell.getUnchecked (i)->handleNoteOff (this, midiChannel, midiNoteNumber, velocity);
 }
 
 void MyMidiKeyboardState::AllNotesOff (int midiChannel)
